The block buffer tests move each long pattern in a single call, so they say little about a store that is filled or drained by a run of small calls. That is where a position inside a block, or exactly on a block's end, has to carry over from one call to the next. Let the fixture move a pattern in pieces of a chosen size. Use that to cover appending, reading, overwriting past the end, and pieces that end exactly on a block boundary. The existing cases and their checks stay as they are.

The store keeps its data in 512-byte blocks and has one position that reads and writes share. The cases here mostly hand a whole pattern over at once: `write(pattern(0, 600))` opens two of them, and `write(pattern(0, 512))` opens one. When 600 bytes arrive in one call, the step from byte 511 to byte 512 happens inside that call. The store never has to pick up again from a partly filled block, because the previous call has already done everything.

Small calls put the weight elsewhere. Each one must find the right block and offset from the position that the previous call left. An error there can stay hidden from a single large transfer and still damage data written a few bytes at a time. The case that writes 512 bytes and then reaches size 513 touches this once, at an exact block end. I want a run of calls that keeps doing it, at offsets that do not line up with the blocks as well as at offsets that do.

What the fixture lacks is a way to say how large each call should be. I could write the loops out in each test, but four cases would then repeat the same slicing, and a mistake in one loop would look like a store failure. Two helpers next to `read` are simpler. `writePieces` slices a string and passes each slice to `write`, and `readPieces` collects the answers of several `read` calls. Both go through the existing helpers, so whatever those check for one call applies to each piece.

I considered giving `write` and `read` an extra defaulted parameter instead. That would put a loop into the path of the existing tests, and a special value would have to mean a single call. Separate names leave the present calls alone and make a test say plainly which way it moves its bytes.

The read side needs one decision, which is what to do with a short answer. `read` resizes its string to the count that `blkBufRead` returns, so a piece can come back shorter than asked. `readPieces` treats that as the end and stops. At the real end this is correct. In the middle of the data it leaves the result too short, so the comparison with the pattern fails. If the loop kept asking until it had enough, it would quietly repair a store that answers short at each block end, and that is a fault worth seeing.

For appending I use 1300 bytes in pieces of 7. Seven does not divide 512, and 73 pieces cover 511 bytes, so the next call starts at byte 511 and puts one byte in the first block and six in the second. The run must end with three blocks, size 1300 and position 1300, and one read from byte 0 must return the whole pattern. Reading back in a single call keeps the two directions apart: a failure there points at the piecewise writes, not at piecewise reads.

The reading case turns this round and writes in one call. From byte 0, `readPieces(1024, 256)` makes four calls, and the second and fourth end exactly on a block end, so the next read has to start in a fresh block. The position must then be 1024. Next, `readPieces(900, 100)` asks for more than is left: 276 bytes remain, so its three calls get 100, 100 and 76 bytes, and the short third answer ends the loop at position 1300.

The same test then seeks to byte 5 and reads 1290 bytes in sevens. After 72 calls the position is 509, so the next piece takes three bytes from the first block and four from the second. The final call asks for only 2 bytes, and the position ends at 1295, short of the store's end. This also pins that the helper never asks for more than the total it was given.

Overwriting deserves its own case, because the present one leaves the size at 600 and never runs off the end. I seek to 500 in a 600-byte store and write 600 bytes in pieces of 30. The fourth piece starts at 590, so it replaces ten bytes and appends twenty, which means one call has to do both. The pieces after it only append, and one of them crosses byte 1024. Size and position must both be 1100, in three blocks.

The replacement bytes there are `pattern(100, 600)` and not a run of one letter. With equal bytes, two swapped pieces would read back the same. The pattern is numbered modulo 251, and the new bytes are numbered 400 behind the old ones. Since 400 is not a multiple of 251, each new byte differs from the old one at its place, so a piece that is lost or misplaced shows.

The last case covers pieces that fit. Two halves of 256 bytes must fill one block without opening another, and two more must give exactly two blocks and size 1024. This follows from the header's rule that all blocks but the last are full, and from the present check that 512 bytes in one call take one block. Reading back in pieces of 512 then moves one whole block per call.

Both helpers need a piece size above 0, since a size of 0 would never advance. Every call passes a fixed positive number, so a comment on each helper's meaning is enough and a guard would only add noise. `std::min` needs `<algorithm>`, which I include directly. I leave out writes after a free, where the position may lie beyond the size: the header does not say what such a write does, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kttest.h"
@@ -38,6 +39,23 @@
     s.resize(static_cast<size_t>(blkBufRead(&store, s.data(), n)));
     return s;
   }
+  // The same bytes as write(s), in calls of at most `piece` bytes; piece is above 0.
+  void writePieces(const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) write(s.substr(at, piece));
+  }
+  // Up to n bytes in calls of at most `piece` bytes; piece is above 0. A short answer counts as
+  // the end, so one that comes too early loses bytes and the comparison fails.
+  std::string readPieces(int n, int piece) {
+    std::string s;
+    while (n > 0) {
+      int asked = std::min(piece, n);
+      std::string part = read(asked);
+      s += part;
+      n -= asked;
+      if (static_cast<int>(part.size()) < asked) break;
+    }
+    return s;
+  }
   int blocks() { return ringCount(&store.blocks); }
   int32_t tell() {
     int32_t p = -1;
@@ -57,6 +75,17 @@
   EXPECT_EQ(tell(), 600);
 }
 
+TEST_F(Blocks, PiecesFillBlocksLikeOneWrite) {
+  // 7 does not divide 512: the piece from byte 511 puts one byte in the first block and six in the
+  // second.
+  writePieces(pattern(0, 1300), 7);
+  EXPECT_EQ(blocks(), 3);
+  EXPECT_EQ(blkBufSize(&store), 1300);
+  EXPECT_EQ(tell(), 1300);
+  ASSERT_EQ(blkBufSeek(&store, 0), 0);
+  EXPECT_EQ(read(1300), pattern(0, 1300));
+}
+
 TEST_F(Blocks, SeekBoundsAndReadsAtTheEnd) {
   write(pattern(0, 600));
   EXPECT_EQ(blkBufSeek(&store, 601), kBlkBufBeyondEnd);
@@ -66,6 +95,20 @@
   EXPECT_EQ(blkBufSeek(&store, -1), kBlkBufBeyondEnd);
   ASSERT_EQ(blkBufSeek(&store, 510), 0);
   EXPECT_EQ(read(4), pattern(510, 4));  // across the first block's end
+}
+
+TEST_F(Blocks, ReadsInPiecesGoOnWhereTheLastStopped) {
+  write(pattern(0, 1300));
+  ASSERT_EQ(blkBufSeek(&store, 0), 0);
+  // Every second piece ends exactly on a block's end.
+  EXPECT_EQ(readPieces(1024, 256), pattern(0, 1024));
+  EXPECT_EQ(tell(), 1024);
+  EXPECT_EQ(readPieces(900, 100), pattern(1024, 276));
+  EXPECT_EQ(tell(), 1300);
+  // From byte 5 the sevens straddle the first block's end, at 509.
+  ASSERT_EQ(blkBufSeek(&store, 5), 0);
+  EXPECT_EQ(readPieces(1290, 7), pattern(5, 1290));
+  EXPECT_EQ(tell(), 1295);
 }
 
 TEST_F(Blocks, OverwriteAcrossABlockEndKeepsTheSize) {
@@ -78,6 +121,18 @@
   EXPECT_EQ(read(600), pattern(0, 500) + std::string(10, 'x') + pattern(510, 90));
 }
 
+TEST_F(Blocks, OverwriteInPiecesRunsOnPastTheEnd) {
+  write(pattern(0, 600));
+  ASSERT_EQ(blkBufSeek(&store, 500), 0);
+  // The piece from byte 590 replaces ten bytes and appends twenty; those after it only append.
+  writePieces(pattern(100, 600), 30);
+  EXPECT_EQ(blocks(), 3);
+  EXPECT_EQ(blkBufSize(&store), 1100);
+  EXPECT_EQ(tell(), 1100);
+  ASSERT_EQ(blkBufSeek(&store, 0), 0);
+  EXPECT_EQ(read(1100), pattern(0, 500) + pattern(100, 600));
+}
+
 TEST_F(Blocks, ExactBlockThenOneMore) {
   // 512 bytes fill one block exactly; byte 513 opens the second, not the write before it.
   write(pattern(0, 512));
@@ -85,6 +140,18 @@
   write("z");
   EXPECT_EQ(blocks(), 2);
   EXPECT_EQ(blkBufSize(&store), 513);
+}
+
+TEST_F(Blocks, HalvesFillBlocksExactly) {
+  // The second half ends on the block's last byte and opens nothing; the third half does.
+  writePieces(pattern(0, 512), 256);
+  EXPECT_EQ(blocks(), 1);
+  EXPECT_EQ(blkBufSize(&store), 512);
+  writePieces(pattern(512, 512), 256);
+  EXPECT_EQ(blocks(), 2);
+  EXPECT_EQ(blkBufSize(&store), 1024);
+  ASSERT_EQ(blkBufSeek(&store, 0), 0);
+  EXPECT_EQ(readPieces(1024, 512), pattern(0, 1024));
 }
 
 TEST_F(Blocks, SaveWritesEveryByteInOrder) {
